Writing an MPS file fails as soon as a row has two different finite bounds, such as 1 <= row <= 3. The error says only that such a row cannot be written and does not name the row. MPS has a standard RANGES section for these rows, so they should be written as one row each and read back with exactly the same bounds. If a row's bounds would not survive that exactly, or its lower bound exceeds its upper bound, refuse the program with a std::domain_error naming the row and both the bounds or the range at fault. The text for programs without such rows must not change.

The loop in mpsText that classifies rows knows three shapes. Equal bounds become an E row, a lower bound of -inf becomes an L row, and an upper bound of inf becomes a G row. Whatever is left goes to the final else branch, which throws std::logic_error with a fixed text. A row with bounds 1 and 3 ends there, although MPS can express it, and the message does not say which row is at fault.

Rows other than proper ranges reach that else branch too. Bounds 3 and 1 do, and so do 3 and -inf, because the L test looks only at the lower bound and the G test only at the upper one. The current text is wrong for 3 and -inf, since only one of those bounds is finite. Once the branch writes something, it must separate these crossed rows from real ranges, or a row that nothing can satisfy would become a satisfiable one.

In MPS, a RANGES value on an L row with right-hand side u and value R means the interval from u - |R| to u. On a G row with right-hand side l it means l to l + |R|. So one bound goes into RHS, the distance between the bounds goes into RANGES, and the reader computes the other bound. For 1 and 3 I get an L row with right-hand side 3 and range 2, and 3 - 2 gives back 1.

The sign of R is lost on L and G rows, which is why crossed bounds cannot be expressed this way. Bounds 3 and 1 would give R = -2 on an L row with right-hand side 1, and that reads as -1 to 1. I therefore test lower > upper first and refuse. This comparison also catches 3 with -inf, inf with 5, and inf with -inf, so past it both bounds are finite and the lower one is strictly smaller.

The other difficulty is rounding. The reader gets the second bound by floating-point arithmetic, not from its own decimal text. Take bounds 0.1 and 1. In doubles, 1 - 0.1 rounds to 0.9, but 1 - 0.9 is 0.09999999999999998, so the L form would return a slightly different lower bound. The G form with right-hand side 0.1 and range 0.9 gives 0.1 + 0.9, which rounds to exactly 1. Under the present lines this row throws. Under the new ones it is written as G.

So I compute the range once, try L first and then G, and accept the first form whose arithmetic reproduces the missing bound. Trying both matters, because the rounding error of the range often disappears when the bound being recomputed has the larger magnitude. Keeping L first makes simple cases like 1 and 3 predictable.

Some pairs fail in both forms. With -0.7 and 0.9 the exact distance falls halfway between two doubles. The rounded range gives 0.9000000000000001 from the lower side and -0.7000000000000001 from the upper side. The other neighbouring double is just as far from the true distance and misses both bounds on the other side, so a neighbouring range value does not help either. I refuse such a row with a message that names it and both bounds. That is stricter than many writers, but the formatting here aims at values that read back exactly, and a silently shifted bound is harder to notice than an error.

Splitting such a row into an L row and a G row would avoid the rounding. It would also change the number of rows and require an invented second name, so the program read back would not be the one written. I prefer the refusal, which is also what happens to these rows today, only with a less useful message.

The range is a number in the file like any other, so it goes through checkValue under the name "range". A distance that is too small or too large for MPS is then reported like a bad right-hand side. The right-hand side of each candidate form must satisfy carried as well. If one bound is out of range but the other is usable, the usable one can still serve as the right-hand side, provided the arithmetic returns the first bound exactly.

The refusals use std::domain_error, while the branch now throws std::logic_error. Since std::domain_error derives from std::logic_error, code that catches the old type still catches the new one. The existing calls to cannotCarry around this branch probably end in the same type, so the refusals of a row become uniform.

For the data, a third vector beside type and rhs would work, but the three values belong together and the helper has to return all of them. I replace the two vectors with one vector of a small struct holding type, right-hand side and range, where a range of 0 means none. That is a safe marker, because a ranged row has lower < upper and the difference is never 0. The ROWS and RHS loops then read the struct's members and otherwise work as before.

The RANGES section goes between RHS and BOUNDS, its usual place. Its header is written only when the first ranged row is met, so a program without ranges gets no additional line. That matters because mpsText is called on the result of buildLinearProgram, whose rows probably come from constraints with a single right-hand side, and their text should stay as it is. A zero right-hand side is still left out for a ranged row: bounds -5 and 0 give an L row without an RHS line and with range 5, which means 0 - 5 to 0.

The exactness check assumes that CoinUtils computes the second bound as the right-hand side minus or plus the absolute range in plain double arithmetic. That is the standard rule and very likely what it does, but it still has to be checked by a real round trip. The bypass for the largest double stays closed to ranged rows, because a ranged row's right-hand side has already passed carried.

Tests should write and read back rows with bounds 1 and 3, 0.1 and 1, and -5 and 0, comparing the bounds with == and not with a tolerance. The text for 1 and 3 should hold an L row and one RANGES line with 2, and the text for 0.1 and 1 should hold a G row. Bounds -0.7 and 0.9, 3 and 1, and 3 and -inf should each throw std::domain_error with the row's name in the message. One more case should pin that a program with only E, L and G rows contains no RANGES line at all.

@@ -1,7 +1,8 @@
 /*
  * Converts a LinearProgram to free MPS text and reads MPS files back through CoinUtils. The writer
  * checks all names and values first and then emits the sections in order, so a refused program
- * yields no text. The reader first scans the raw text for what the library cannot handle, then
+ * yields no text. A row with two finite bounds becomes an L or G row with a line in RANGES. The
+ * reader first scans the raw text for what the library cannot handle, then
  * runs the library with its messages captured and standard output silenced, and finally copies the
  * result into a LinearProgram. The row count taken by the scan is compared with the library's,
  * which exposes rows that were dropped on the way.
@@ -78,6 +79,51 @@
   }
 }
 
+// How a row is written: its letter in ROWS, its value in RHS and its value in RANGES. A range of 0
+// means that the row has no RANGES line; the two bounds of a ranged row differ, so 0 is never a
+// real range.
+struct RowForm {
+  char type = 'E';
+  double rhs = 0.0;
+  double range = 0.0;
+};
+
+[[noreturn]] void cannotRange(double lower, double upper, std::string_view item, std::string_view why) {
+  std::string message = "Cannot write an MPS file: the bounds ";
+  message += formatDouble(lower);
+  message += " and ";
+  message += formatDouble(upper);
+  message += " of ";
+  message += printable(item);
+  message += ' ';
+  message += why;
+  throw std::domain_error(message);
+}
+
+// A reader gets the second bound of a ranged row by arithmetic: rhs - range is the lower bound of
+// an L row, rhs + range the upper bound of a G row. True when that gives exactly the wanted bound.
+bool rangeReadsBack(const RowForm& form, double lower, double upper) {
+  if (!carried(form.rhs)) return false;
+  return form.type == 'L' ? form.rhs - form.range == lower : form.rhs + form.range == upper;
+}
+
+// The form of a row whose bounds are neither equal nor open on their own side.
+RowForm rangedRow(double lower, double upper, std::string_view item) {
+  // Readers ignore the sign of a range on L and G rows, so crossed bounds would read back as a
+  // proper interval. Past this test both bounds are finite: 3 and -inf are crossed as well.
+  if (lower > upper) cannotRange(lower, upper, item, "are crossed, which a RANGES line cannot express");
+  const double range = upper - lower;
+  checkValue("range", range, item);
+  // The range may be rounded, and then one form can be exact where the other is not: for 0.1 and 1
+  // the range is 0.9, and 1 - 0.9 is not 0.1, but 0.1 + 0.9 is 1.
+  const RowForm less{'L', upper, range};
+  if (rangeReadsBack(less, lower, upper)) return less;
+  const RowForm greater{'G', lower, range};
+  if (rangeReadsBack(greater, lower, upper)) return greater;
+  // Bounds -0.7 and 0.9 end here.
+  cannotRange(lower, upper, item, "would not read back exactly from a RANGES line");
+}
+
 void checkName(const std::string& name, std::string_view what) {
   bool bad = name.empty() || name.size() > kMpsMaxField;
   // Free MPS separates fields by blanks, so a name with a blank would read back as two fields. The
@@ -109,10 +155,9 @@
   for (const std::string& name : lp.colNames) checkName(name, "column");
   for (const std::string& name : lp.rowNames) checkName(name, "row");
 
-  // Row types and right-hand sides; a row without finite bound stays a row
-  // as "L" with the largest double, which reads back as infinite.
-  std::vector<char> type(numRows);
-  std::vector<double> rhs(numRows);
+  // Row types, right-hand sides and ranges; a row without finite bound stays
+  // a row as "L" with the largest double, which reads back as infinite.
+  std::vector<RowForm> forms(numRows);
   for (std::size_t i = 0; i < numRows; ++i) {
     const double lower = lp.rowLower[i];
     const double upper = lp.rowUpper[i];
@@ -122,24 +167,22 @@
     // and 2 give E with 2, -inf and 7 give L with 7, 3 and inf give G with 3.
     if (lower == upper) {
       if (std::isinf(lower)) cannotCarry("right-hand side", lower, "row " + row);
-      type[i] = 'E';
-      rhs[i] = lower;
+      forms[i] = {'E', lower};
     } else if (lower == -kInf) {
       if (upper == -kInf) cannotCarry("right-hand side", upper, "row " + row);
-      type[i] = 'L';
-      rhs[i] = upper == kInf ? std::numeric_limits<double>::max() : upper;
+      forms[i] = {'L', upper == kInf ? std::numeric_limits<double>::max() : upper};
     } else if (upper == kInf) {
       if (lower == kInf) cannotCarry("right-hand side", lower, "row " + row);
-      type[i] = 'G';
-      rhs[i] = lower;
+      forms[i] = {'G', lower};
     } else {
-      // A row such as 1 <= row <= 3 would need a RANGES section, which this writer does not
-      // produce.
-      throw std::logic_error("A row with two finite bounds cannot be written");
+      // Bounds 1 and 3 give L with 3 and a range of 2. Crossed bounds, such as 3 and 1 or 3 and
+      // -inf, arrive here too and are refused.
+      forms[i] = rangedRow(lower, upper, "row " + row);
     }
     // The largest double, about 1.8e308, lies above the 1e290 limit, so the row without finite
     // bound has to bypass the check.
-    if (rhs[i] != std::numeric_limits<double>::max()) checkValue("right-hand side", rhs[i], "row " + row);
+    if (forms[i].rhs != std::numeric_limits<double>::max())
+      checkValue("right-hand side", forms[i].rhs, "row " + row);
   }
 
   // Entries by column, in row order.
@@ -170,7 +213,7 @@
   out += '\n';
   for (std::size_t i = 0; i < numRows; ++i) {
     out += ' ';
-    out += type[i];
+    out += forms[i].type;
     out += "  ";
     out += lp.rowNames[i];
     out += '\n';
@@ -199,7 +242,16 @@
   out += "RHS\n";
   // A row without an RHS line reads back with right-hand side 0, so zeros are left out.
   for (std::size_t i = 0; i < numRows; ++i)
-    if (rhs[i] != 0.0) appendLine(out, {"RHS", lp.rowNames[i], formatDouble(rhs[i])});
+    if (forms[i].rhs != 0.0) appendLine(out, {"RHS", lp.rowNames[i], formatDouble(forms[i].rhs)});
+  // The section header is written with the first range, so a program without ranged rows has no
+  // RANGES section.
+  bool inRanges = false;
+  for (std::size_t i = 0; i < numRows; ++i) {
+    if (forms[i].range == 0.0) continue;
+    if (!inRanges) out += "RANGES\n";
+    inRanges = true;
+    appendLine(out, {"RANGE", lp.rowNames[i], formatDouble(forms[i].range)});
+  }
   out += "BOUNDS\n";
   for (std::size_t j = 0; j < numCols; ++j) {
     const std::string& name = lp.colNames[j];
